Copying an icon image takes a buffer as large as the image itself, so one very large image can need hundreds of megabytes. If that memory is refused, the slot is filled with zeros and the run fails, although the input is sound. Copying should need the same small amount of memory whatever the image size, and the "can't get memory to read icon" failure should disappear. Bytes an input cannot deliver must still be written as zeros, with the same errors and a failed run. If the output fails partway through an image, a later shortfall in its input may go unreported.

The problem sits in `copy_bytes`. It asks `deliverable` how many bytes the input can supply, allocates a buffer of that size with `std::malloc`, and then normally moves the image with one read and one write. The memory needed therefore grows with the image. An image that really has 500 MB behind it needs a 500 MB block, although its bytes only pass through on their way to the output.

The failure path is the more awkward part. When `std::malloc` returns null, the code reports "can't get memory to read icon", sets `failed_` and fills the slot with zeros. The input was fine and the output was fine, yet the image is lost and the run fails. Nothing about copying bytes from one stream to another requires that outcome.

A good deal of the code exists only to keep that allocation under control. `deliverable` seeks to the end of the input and measures it when a claim exceeds `unmeasured_claim`, which is `1 << 20`, so that a small file claiming gigabytes does not cause a huge allocation. A second rule covers inputs whose length cannot be measured. With a fixed block neither rule has a job left, because the claim no longer decides how much memory is used.

I considered keeping the present structure and only capping `block` at some limit. That would bound the memory, but it would leave the `std::malloc` call, its failure path, the measuring and the `-1` convention in place for no benefit. It would also keep two loops that both write parts of the same slot, one for delivered bytes and one in `write_zeros`. I prefer a single loop that always fills the slot, with each block holding whatever the input gave followed by zeros.

That loop goes into a small class, `slot_filler`, which owns a block of 65536 bytes. I choose that size because `write_zeros` already writes in pieces of 65536 bytes, so the scale is familiar here. The static array of zeros goes away, since the same block serves for both data and padding. The `bundler` object holds the filler as a member beside `input_buffer_`, so no allocation happens per image. If the object lives on the stack, as it probably does, 64 KB more there is acceptable.

`fill` seeks the input to the image and then works through the slot. For each block, `load` reads up to `length` bytes if the input is still delivering, and clears the rest of that length. Once a read fails, `readable` is false for the later blocks, so `held` stays 0 and the whole length is cleared. This matters because the block still contains bytes from the last successful part of the read, and those must not be written a second time.

Reporting stays in `copy_bytes`, because `report_error` and `failed_` belong to the run and not to the byte transfer. `fill` answers an `outcome` with two flags, `delivered` and `written`. From these, `copy_bytes` reports "can't read icon" first and "can't write icon" second, in today's order and with today's texts. Both still set `failed_`, so a spoiled bundle is not presented as a success.

A sound large image shows the difference. Take 3,000,000 bytes, all present in the input. Today that exceeds 1,048,576, so the input is measured, 3,000,000 bytes are allocated, and one read and one write follow. With the block, there are 45 full blocks, which make 2,949,120 bytes, and a last block of 50,880 bytes. The output bytes are the same, and the buffer is 65536 bytes instead of 3,000,000.

A truncated image shows that the padding is kept. Take a claim of 200,000 bytes with only 100,000 left in the input. Today the claim is taken at its word, the read moves 100,000 bytes and fails, those bytes are written, and `write_zeros` adds 100,000 zeros. In blocks, the first 65536 bytes arrive whole. The second block gets 34,464 bytes and 31,072 zeros, and the last two blocks are 65,536 and 3,392 zeros. That is again 100,000 zeros, with one "can't read icon".

The edge sizes work out without special handling. A size of 0 skips the loop and only seeks and flushes, so the old trick of allocating 1 byte is unnecessary. If the input ends exactly on a block boundary, the next read moves 0 bytes and fails, and that block is written as zeros. If the seek to `offset` fails, `delivered` starts false and the entire slot is zeros, which is also what the present code produces.

One difference is visible when the output fails. The present code usually reads the whole image before writing any of it, so it can report both a short input and a failed write. The new loop stops at the first failed write, and a shortfall that lies in a later block is then never discovered. The run still reports "can't write icon" and still fails. Reading the rest of an image that has nowhere to go, only to add a second message, does not seem worth it.

More read and write calls are the cost of the smaller buffer, since a large image no longer moves in a single pair. Against that, claims above 1,048,576 bytes lose the seek to the end and the position query. The output is still flushed once per image, after the last block, so a failure is still reported by the step that wrote the bytes, as the comment above `flushed` wants.

Some cleanup follows directly. `free_deleter` exists only for the `std::malloc` buffer and goes with it, as do the `<cstdlib>` and `<memory>` includes; `owned_stream` comes from the stream header, which brings in what it needs. `std::fill` and `std::min` come from `<algorithm>`, which is already included. `bundle_icons` keeps its signature, so the command line and the fuzz driver call it as before and still receive 1 or 0.

Tests should pin the block boundaries: images of 65535, 65536 and 65537 bytes, each compared byte for byte with the input. A truncated image whose data ends inside the second block should give the delivered bytes, then zeros to the full claimed size, one "can't read icon" and a result of 0. A second image after the truncated one should arrive intact, which would expose a slot of the wrong length or stale block contents. A PNG entry with `dwBytesInRes` of 0 is worth one case too.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,10 +27,6 @@
 namespace {
 
 enum class pass { scan, copy };
-
-struct free_deleter {
-    void operator()(void* block) const { std::free(block); }
-};
 
 // idCount is a 16-bit field.
 constexpr std::int32_t max_icons = 65535;
@@ -102,6 +96,54 @@
 // step that wrote the bytes rather than by the next seek or the close.
 bool flushed(std::FILE* output) { return std::fflush(output) == 0; }
 
+// Fills an image's slot in the output from its input, one block at a time, so
+// the largest image takes no more memory than the smallest. The slot is
+// written whole even when the input ends early: the bytes it did not deliver
+// are written as zeros, so the directory stays true.
+class slot_filler {
+   public:
+    struct outcome {
+        // Every byte asked of the input came. A failed write ends the asking,
+        // so a shortfall further on is not noticed then.
+        bool delivered;
+        // The whole slot was written and flushed.
+        bool written;
+    };
+
+    // Copies the `size` bytes at `offset` in `input` to where `output` stands.
+    outcome fill(std::FILE* input, std::int32_t offset, std::int32_t size, std::FILE* output) {
+        bool delivered = stream_seek(input, SEEK_FROM_START, offset) == IO_OK;
+        bool written = true;
+        std::int32_t left = size;
+        while (written && left > 0) {
+            const std::int32_t length = std::min(left, block_size);
+            delivered = load(input, length, delivered);
+            std::int32_t count = length;
+            written = stream_write(output, &count, block_) == IO_OK;
+            left -= length;
+        }
+        return {delivered, written && flushed(output)};
+    }
+
+   private:
+    static constexpr std::int32_t block_size = 65536;
+
+    // Readies the first `length` bytes of the block: what the input delivers,
+    // then zeros. An input that is no longer `readable` is not asked again.
+    // Answers whether the input delivered the whole length.
+    bool load(std::FILE* input, std::int32_t length, bool readable) {
+        std::int32_t held = 0;
+        if (readable) {
+            held = length;
+            readable = stream_read(input, &held, block_) == IO_OK;
+        }
+        std::fill(block_ + held, block_ + length, std::uint8_t{0});
+        return readable;
+    }
+
+    std::uint8_t block_[block_size] = {};
+};
+
 class bundler {
    public:
     bundler(int input_count, std::FILE* output) : input_count_(input_count), output_(output) {}
@@ -248,67 +290,19 @@
                                                      static_cast<std::uint32_t>(size));
     }
 
-    // One image's bytes into its slot. The slot is written whole even when
-    // the input ends early or no buffer can be had: the bytes it did not
-    // deliver are written as zeros, and the run fails, so the directory
-    // stays true and nobody ships the result.
+    // One image's bytes into its slot. When the input did not deliver them
+    // all, or the slot did not reach the output, the run fails, so nobody
+    // ships the result.
     void copy_bytes(std::FILE* input, std::int32_t offset, std::int32_t size) {
-        const std::int32_t held = deliverable(input, offset, size);
-        // An input whose length cannot be measured is read through a block
-        // of the unmeasured limit, so a claim it cannot back costs no more.
-        const std::int32_t block = held >= 0 ? held : unmeasured_claim;
-        const std::unique_ptr<std::uint8_t, free_deleter> buffer{
-            static_cast<std::uint8_t*>(std::malloc(block == 0 ? 1 : static_cast<std::size_t>(block)))};
-        if (!buffer) {
-            report_error("can't get memory to read icon");
-            failed_ = true;
-            if (!write_zeros(size) || !flushed(output_)) report_error("can't write icon");
-            return;
-        }
-        const std::int32_t readable = held >= 0 ? held : size;
-        bool delivered = stream_seek(input, SEEK_FROM_START, offset) == IO_OK;
-        bool written = true;
-        std::int32_t done = 0;
-        while (delivered && written && done < readable) {
-            std::int32_t count = std::min(block, readable - done);
-            delivered = stream_read(input, &count, buffer.get()) == IO_OK;
-            // What was read goes out, whether or not the read was whole.
-            written = stream_write(output_, &count, buffer.get()) == IO_OK;
-            done += count;
-        }
-        if (!delivered || readable < size) {
+        const slot_filler::outcome slot = filler_.fill(input, offset, size, output_);
+        if (!slot.delivered) {
             report_error("can't read icon");
             failed_ = true;
         }
-        if (!written || !write_zeros(size - done) || !flushed(output_)) {
+        if (!slot.written) {
             report_error("can't write icon");
             failed_ = true;
         }
-    }
-
-    // How many of an image's `size` bytes its input can still deliver from
-    // `offset`, or -1 when its length cannot be measured. Claims up to this
-    // limit are taken at their word, which costs no system call; larger ones
-    // are measured against the input's length, so a small file that claims
-    // gigabytes costs no more memory than it holds.
-    static constexpr std::int32_t unmeasured_claim = 1 << 20;
-    static std::int32_t deliverable(std::FILE* input, std::int32_t offset, std::int32_t size) {
-        if (size <= unmeasured_claim) return size;
-        std::int64_t end = -1;
-        if (stream_seek(input, SEEK_FROM_END, 0) != IO_OK || stream_tell(input, &end) != IO_OK || end < 0)
-            return -1;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(end - offset, 0, size));
-    }
-
-    // The part of a slot that its input cannot fill.
-    bool write_zeros(std::int32_t count) {
-        static const std::uint8_t zeros[65536] = {};
-        while (count > 0) {
-            std::int32_t chunk = std::min<std::int32_t>(count, std::int32_t{sizeof zeros});
-            count -= chunk;
-            if (stream_write(output_, &chunk, zeros) != IO_OK) return false;
-        }
-        return true;
     }
 
     // The final entries over the placeholder, written out at once; stops at
@@ -341,6 +335,7 @@
     }
 
     char input_buffer_[INPUT_BUFFER_SIZE] = {};
+    slot_filler filler_;
     const int input_count_;
     std::FILE* const output_;
     pass pass_ = pass::scan;
